The crossing test in the contour check states its ground rules in several places. The check contour and crossings-only entry points each decide for themselves, with the same 1e-10 tolerance, whether the last point repeats the first. The pairwise and status-line sweeps each work out where a segment of the loop ends, and the ordered pair of segments in the error is assembled afresh at each refusal. The copies could drift apart, and the two sweeps must keep refusing the same contours. State each of these rules once, with results, error contents and public functions unchanged.

The crossing test rests on three small rules: when the last point counts as a repeat of the first, where a segment of the loop ends, and how a pair of meeting segments is reported. None of them is wrong today. The weakness is that each is written out more than once, so a correction to one copy can easily miss another.

The repeat rule is the clearest case. `check_contour` and `check_crossings_of` both take `pts.front()` and `pts.back()`, compare x and y against 1e-10, and pass the result to `check_crossings` as `repeats`. That flag is a pure function of `pts`, which `check_crossings` already receives. The parameter therefore carries no new information, and a caller could pass a value that contradicts the points.

The end-of-segment rule is the index `(s + 1) % n`. It appears in `second_of` in `status_sweep`, twice inside `seg_meet` in `check_crossings_by_status`, and in `end_of` in `check_crossings`. Both `status_sweep` and `check_crossings_by_status` also expand two segment indices into four points just to call `segments_meet`. The third rule, smaller start point first, is spelled out with `std::min` and `std::max` at three separate returns.

I want four helpers in the anonymous namespace, next to `segments_meet`. `last_repeats_first` holds the tolerance test and `segment_end` holds the wrap-around index. An overload of `segments_meet` takes the points and two segment indices, and `crossing_error` builds the `std::unexpected<GeometryError>` with the ordered pair. The overload cannot be confused with the existing function, because it takes three arguments where the other takes four points.

`check_crossings` then loses its `repeats` parameter and computes the flag itself. I prefer this to keeping the parameter and calling the helper in both entry points, since that would still leave two places that have to remember to do it. `reach` stays a parameter: it is measured from the middle of the ends with a pass over the points, and `check_contour` already has it from `check_ends`, so computing it again inside would only add work.

A class for the loop, holding the points and the segment count, is another option. I decide against it because `status_sweep` works on `uv`, a copy of the points in the sweep's frame, while `check_crossings` works on `pts`, so two such objects would be needed for very little state. Plain functions serve both, since `PointList` is the same type as `std::vector<Point>`.

In `status_sweep`, `left` and `right` each spell out a comparison that is really a minimum and a maximum under `before`, so I can use `std::min` and `std::max` with that comparator. Ties deserve care. Today, if neither end is before the other, `left` gives the start point and `right` gives the end point. `std::min` and `std::max` both return their first argument on a tie, so `std::max` has to be given `segment_end(uv, s)` first and `uv[s]` second. With that order the two lambdas select the same points as now in every case, and they still return references into `uv`.

Take a segment that starts at (1, 0.5) and ends at (0, 0) in the sweep's frame. Now, `before(second_of(s), first_of(s))` is true, so `left` gives (0, 0) and `right` gives (1, 0.5). With the new form, `std::min` picks (0, 0) because it is before the start point, and `std::max` picks (1, 0.5) for the same reason.

For the repeat rule, take five points with the first at (1, 0). If the last is at (1, 5e-11), both differences are below 1e-10, so `repeats` is true and `m` is 4. If the last is at (1, 2e-10), the y difference is too large, so `m` is 5 and segment 4 is the closing one, which ends on point 0. Both forms give these values; only the place where the flag is computed moves. Likewise, if the status-line sweep returns the pair 7 and 3, the error carries 3 as `first` and 7 as `second` before and after.

The order of work must not shift either. The test for consecutive segments running back still comes before the pairwise loop, and the budget logic is not involved. In `check_crossings_by_status` the choice of `skips` keeps its condition, with only the `seg_meet` call replaced by the overload on `uv`. In the pairwise loop I keep the four named points, because the `intervals_overlap` test just above needs them anyway, and only the return there becomes simpler. `end_of` also stays as a short local name, but it now forwards to `segment_end`.

Nothing outside the anonymous namespace changes its signature. The flap code and the Python bindings go through `check_fold_back` and `analysis_body_new`, so they are not affected. `check_crossings_of` still takes a body and a `CrossingSweep`, and the existing C++ tests call it with both arguments as they do today. No new include is needed, since `std::min` and `std::max` are already used here and `std::unexpected` is too.

No new behaviour needs a test, but three things are worth pinning down if they are not covered already. One is a contour whose last point differs from the first by slightly less and by slightly more than 1e-10, run through both sweeps. Another is a self-crossing contour refused by `Pairs` and by `StatusLine`, with `first` smaller than `second` in each error. The last is a crossing that involves the closing segment of an open contour, because that is where the wrap-around in `segment_end` matters.

@@ -81,6 +81,27 @@
         return intervals_overlap(a.x, b.x, c.x, d.x) && intervals_overlap(a.y, b.y, c.y, d.y);
     }
     return true;
+}
+
+// Whether the last point repeats the first, within 1e-10 in x and in y.
+bool last_repeats_first(const PointList& pts) {
+    const Point& first = pts.front();
+    const Point& last = pts.back();
+    return std::fabs(last.x - first.x) < 1e-10 && std::fabs(last.y - first.y) < 1e-10;
+}
+
+// The end point of segment s of the loop through `pts`, which starts at point
+// s; the segment from the last point ends on the first.
+const Point& segment_end(const PointList& pts, std::size_t s) { return pts[(s + 1) % pts.size()]; }
+
+// Whether segments s and t of the loop through `pts` have a point in common.
+bool segments_meet(const PointList& pts, std::size_t s, std::size_t t) {
+    return segments_meet(pts[s], segment_end(pts, s), pts[t], segment_end(pts, t));
+}
+
+// The refusal of segments s and t for meeting, the smaller start point first.
+std::unexpected<GeometryError> crossing_error(std::size_t s, std::size_t t) {
+    return std::unexpected(GeometryError{CrossingSegments{std::min(s, t), std::max(s, t)}});
 }
 
 // The point farthest from `from`, the first of equals, and its distance.
@@ -174,17 +195,10 @@
 template <class Neighbours>
 std::optional<std::pair<std::size_t, std::size_t>> status_sweep(const std::vector<Point>& uv, std::size_t m,
                                                                 Neighbours neighbours, std::size_t skip) {
-    const std::size_t n = uv.size();
-    auto first_of = [&](std::size_t s) -> const Point& { return uv[s]; };
-    auto second_of = [&](std::size_t s) -> const Point& { return uv[(s + 1) % n]; };
     auto before = [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
     // left (entry) and right (exit) end of each segment in the sweep order
-    auto left = [&](std::size_t s) -> const Point& {
-        return before(second_of(s), first_of(s)) ? second_of(s) : first_of(s);
-    };
-    auto right = [&](std::size_t s) -> const Point& {
-        return before(second_of(s), first_of(s)) ? first_of(s) : second_of(s);
-    };
+    auto left = [&](std::size_t s) -> const Point& { return std::min(uv[s], segment_end(uv, s), before); };
+    auto right = [&](std::size_t s) -> const Point& { return std::max(segment_end(uv, s), uv[s], before); };
     struct Event {
         std::size_t segment;
         bool exit;
@@ -227,7 +241,7 @@
     Status status(below);
     std::vector<typename Status::iterator> where(m, status.end());
     auto meet = [&](std::size_t s, std::size_t t) {
-        return !neighbours(s, t) && segments_meet(first_of(s), second_of(s), first_of(t), second_of(t));
+        return !neighbours(s, t) && segments_meet(uv, s, t);
     };
     for (const Event& e : events) {
         const std::size_t s = e.segment;
@@ -262,27 +276,19 @@
     std::vector<Point> uv;
     uv.reserve(pts.size());
     for (const Point& p : pts) uv.push_back(along_x ? Point{p.x, p.y} : Point{p.y, p.x});
-    const std::size_t n = pts.size();
-    auto seg_meet = [&](std::size_t s, std::size_t t) {
-        return segments_meet(uv[s], uv[(s + 1) % n], uv[t], uv[(t + 1) % n]);
-    };
     std::vector<std::size_t> skips{m};
     for (std::size_t t : {m - 1, m - 2})
-        if (t > 1 && neighbours(0, t) && seg_meet(0, t)) skips = {0, t};
-    for (std::size_t skip : skips) {
-        if (auto pair = status_sweep(uv, m, neighbours, skip)) {
-            return std::unexpected(
-                GeometryError{CrossingSegments{std::min(pair->first, pair->second), std::max(pair->first, pair->second)}});
-        }
-    }
+        if (t > 1 && neighbours(0, t) && segments_meet(uv, 0, t)) skips = {0, t};
+    for (std::size_t skip : skips)
+        if (auto pair = status_sweep(uv, m, neighbours, skip)) return crossing_error(pair->first, pair->second);
     return {};
 }
 
-std::expected<void, GeometryError> check_crossings(const PointList& pts, bool repeats, double reach,
-                                                   CrossingSweep how) {
+std::expected<void, GeometryError> check_crossings(const PointList& pts, double reach, CrossingSweep how) {
     const std::size_t n = pts.size();
+    const bool repeats = last_repeats_first(pts);
     const std::size_t m = repeats ? n - 1 : n;  // segments; an open loop has its closing one
-    auto end_of = [&](std::size_t s) -> const Point& { return pts[(s + 1) % n]; };
+    auto end_of = [&](std::size_t s) -> const Point& { return segment_end(pts, s); };
     const bool ends_touch = repeats || distance(pts.front(), pts.back()) < kClosedGap * reach;
     auto neighbours = [&](std::size_t s, std::size_t t) {
         if (s > t) std::swap(s, t);
@@ -298,8 +304,7 @@
         const Point& b = end_of(s);
         const Point& c = end_of(t);
         const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-        if (orient(a, b, c) == 0.0 && dot < 0.0)
-            return std::unexpected(GeometryError{CrossingSegments{std::min(s, t), std::max(s, t)}});
+        if (orient(a, b, c) == 0.0 && dot < 0.0) return crossing_error(s, t);
     }
 
     // Sweep along the wider extent; only segments whose extents along it
@@ -342,10 +347,7 @@
             const Point& c = pts[sj.start];
             const Point& d = end_of(sj.start);
             if (!intervals_overlap(across(a), across(b), across(c), across(d))) continue;
-            if (segments_meet(a, b, c, d)) {
-                return std::unexpected(GeometryError{
-                    CrossingSegments{std::min(si.start, sj.start), std::max(si.start, sj.start)}});
-            }
+            if (segments_meet(a, b, c, d)) return crossing_error(si.start, sj.start);
         }
     }
     return {};
@@ -364,10 +366,7 @@
     double reach = 0.0;
     if (auto ends = check_ends(pts, body.le_index, reach); !ends) return ends;
     if (auto fold = check_fold_back(body); !fold) return fold;
-    const Point& first = pts.front();
-    const Point& last = pts.back();
-    const bool repeats = std::fabs(last.x - first.x) < 1e-10 && std::fabs(last.y - first.y) < 1e-10;
-    return check_crossings(pts, repeats, reach, CrossingSweep::Auto);
+    return check_crossings(pts, reach, CrossingSweep::Auto);
 }
 
 std::expected<void, GeometryError> check_crossings_of(const Body& body, CrossingSweep how) {
@@ -377,10 +376,7 @@
     const Point middle{(pts.front().x + pts.back().x) / 2.0, (pts.front().y + pts.back().y) / 2.0};
     double reach = 0.0;
     farthest_from(pts, middle, reach);
-    const Point& first = pts.front();
-    const Point& last = pts.back();
-    const bool repeats = std::fabs(last.x - first.x) < 1e-10 && std::fabs(last.y - first.y) < 1e-10;
-    return check_crossings(pts, repeats, reach, how);
+    return check_crossings(pts, reach, how);
 }
 
 std::expected<void, GeometryError> check_fold_back(const PointList& points) {
